The new-user tests repeat their preparation steps. The path of the sample files is spelled out in three places, two tests each have their own loop copying those files, and composing the template takes one assertion line for each cell, so the rows being filled are hard to see. Please state each of these steps once, so that a moved sample folder or a change in how cells are entered is followed in one place. The same files, cells and checks must stay, in the same order, and a failure must still say which file or cell went wrong.

The path to the sample files is built from the source directory macro in three places: in CopySamples, in SampleFilesAreMarkedRevisionFiles, and in the loop at the start of FreshInstallationStartsInTheSampleFolders. The first two spell out the kakaku folder, while the third appends a kind variable. All three mean the same resources/samples folder. If that folder moves, three lines have to follow, and the compiler helps with none of them, because they are only strings.

Copying the files is repeated as well. CopySamples makes a target folder, lists the source and copies every name, and the fresh installation test does the same for kakaku and yubin. The two loops differ in their target and in their assertion. CopySamples uses EXPECT_TRUE, because it returns a QString and a fatal assertion cannot return from such a function. The test body uses ASSERT_TRUE and stops there.

The third repetition is the longest. The template is composed with nineteen separate ASSERT_TRUE(ScreenDriving::EditCell(...)) statements over three grids. Each one repeats the grid and the row, and only the column and the text change. The reader has to work out that the first five belong to one item row and the next three to another, with an EXPECT_EQ standing between some of them.

I want one place for each of these steps, and they belong in the fixture, because two tests and CopySamples share the sample steps. SampleFolder takes the kind and returns the path. CopySampleFiles takes the kind and a target folder. EnterCells takes a grid, a row and the cells to fill. All three can be static, since none of them touches the fixture's state.

The main question is how the helpers report a failure. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. An AssertionResult leaves the choice to the caller: CopySamples keeps EXPECT_TRUE, the fresh installation test keeps ASSERT_TRUE, and the template test keeps ASSERT_TRUE for every group of cells. A failure that stops a test today still stops it.

A plain bool would allow the same choice but would lose the detail. Today a failing cell is identified by the expression GoogleTest prints, because each cell has its own statement. Once three cells share a statement, that expression no longer tells them apart. So EnterCells puts the row, the column number and the text into its failure message, and CopySampleFiles puts in the source folder and the names that failed.

Take the first item row. Under the present lines, if the grid refuses the edit that puts 両側支柱 into F::IcForm, the ASSERT_TRUE for that cell fails and the test ends before 採型 is tried. Under the new lines, the call with 両側支柱, 採型 and 交付 starts with the same cell, returns at once, and the test ends there. The message reads "row 1, column 5: 両側支柱", since IcForm has the value 5 in the grid's column enum. When nothing is refused, the same three edits run in the same order.

The order matters beyond reporting. The test reads back what an edit fills in: 短下肢装具（見本） appears in IcName after the IcPickKbn edit, and IcPickKbn is ＊ after 車椅子 is entered. Later edits in the row could change such values, so I group only the cells that have no check between them. Each EXPECT_EQ stays between the same two edits as now. That leaves two groups with a single cell, namely 車椅子 and the first 基本価格, and I send those through EnterCells as well so that all cells fail with the same kind of message.

The prices follow the same rule. 50400 is read after the first 基本価格, 18200 after the quantity 2, then chooseItem switches to item 2, and 135500 and 9500 follow their own rows. In the parts grid, 16800 is read after E-044. The chooseItem calls keep their places, because the same row numbers of flxMkElm are filled again after the switch.

Copying changes slightly when it fails. Suppose two of the five price files cannot be copied. Today CopySamples records two failures, one for each file, whereas the fresh installation test stops at the first and never tries the second. CopySampleFiles tries every file and returns one failure that lists both names. CopySamples then records one failure instead of two with the same information, and the fresh installation test still stops but now names both files. When every copy succeeds, the same files arrive in the same folders.

CopySamples also checks that the source holds exactly the five expected names. I leave that check in CopySamples, before the copy, because it concerns only the price samples. The yubin folder has other contents, so moving the check into the shared copy would mean passing a list of names that the other caller does not have today.

For the cells I use a small struct with an int column and a const char pointer, passed as an initializer_list. The column enums convert to int without narrowing, and the struct works for all three grids although each has its own enum. Keeping the text as a const char pointer means EditCell is given string literals just as it is now, and the text can go straight into the failure message. The initializer_list calls for its own standard header.

Filling a row by position, with a list of texts starting at some column, would be shorter still. However, the cells are not always adjacent: the second item row goes from IcItem to IcName with ＊ standing in IcPickKbn, which the test only reads. Position would also hide which column a text is meant for. Keeping the column name beside each text preserves what the present lines say clearly.

No further test is needed, because these tests exercise the helpers themselves: the copy runs for both kinds, and EnterCells runs on the item, element and parts grids. What has to hold is that the file names, the readings between the edits and the prices are all still compared, and they are, with unchanged values.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -41,17 +42,47 @@
         return out;
     }
     QString One(const QString &sql) { return Column(sql).value(0); }
+    // The folder of the sample files of one kind ("kakaku", "yubin") that come with the program.
+    static QString SampleFolder(const QString &kind)
+    {
+        return QStringLiteral(KELMORA_SOURCE_DIR) + "/resources/samples/" + kind;
+    }
+    // Copies the sample files of one kind into a folder, which is made when it is missing. Every
+    // file is tried; a failure names those that could not be copied.
+    static ::testing::AssertionResult CopySampleFiles(const QString &kind, const QString &to)
+    {
+        const QString from = SampleFolder(kind);
+        QDir().mkpath(to);
+        QStringList failed;
+        for (const QString &n : QDir(from).entryList(QDir::Files, QDir::Name))
+            if (!QFile::copy(from + "/" + n, to + "/" + n))
+                failed << n;
+        if (failed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << ": " << failed.join(", ").toStdString();
+    }
     // The sample files as the program's folder brings them, copied where the user keeps them.
     QString CopySamples()
     {
-        const QString from = QStringLiteral(KELMORA_SOURCE_DIR) + "/resources/samples/kakaku";
         const QString to = Folder().FilePath("見本の改訂ファイル");
-        QDir().mkpath(to);
-        const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(names, (QStringList{"価格加算.csv", "価格基本.csv", "価格種目.csv", "価格要素.csv", "価格部品.csv"}));
-        for (const QString &n : names)
-            EXPECT_TRUE(QFile::copy(from + "/" + n, to + "/" + n)) << n.toStdString();
+        EXPECT_EQ(QDir(SampleFolder("kakaku")).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"価格加算.csv", "価格基本.csv", "価格種目.csv", "価格要素.csv", "価格部品.csv"}));
+        EXPECT_TRUE(CopySampleFiles("kakaku", to));
         return to;
+    }
+    // A text to be entered into a column of a grid row.
+    struct CellText {
+        int Col;
+        const char *Text;
+    };
+    // Enters the texts into one row of a grid, in the order given. Stops at the first cell whose
+    // edit is refused; the failure names that cell.
+    static ::testing::AssertionResult EnterCells(FlexGrid *grid, int row, std::initializer_list<CellText> cells)
+    {
+        for (const CellText &c : cells)
+            if (!ScreenDriving::EditCell(grid, row, c.Col, c.Text))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c.Col << ": " << c.Text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +90,7 @@
 // marked as a sample.
 TEST_F(NewUserTest, SampleFilesAreMarkedRevisionFiles)
 {
-    const QString folder = QStringLiteral(KELMORA_SOURCE_DIR) + "/resources/samples/kakaku";
+    const QString folder = SampleFolder("kakaku");
     for (const QString &n : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -79,12 +110,8 @@
 TEST_F(NewUserTest, FreshInstallationStartsInTheSampleFolders)
 {
     const QString samples = QDir::cleanPath(AppInfo::Path() + "/samples");
-    for (const char *kind : {"kakaku", "yubin"}) {
-        const QString from = QStringLiteral(KELMORA_SOURCE_DIR) + "/resources/samples/" + kind;
-        QDir().mkpath(samples + "/" + kind);
-        for (const QString &n : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + "/" + n, samples + "/" + kind + "/" + n)) << n.toStdString();
-    }
+    for (const char *kind : {"kakaku", "yubin"})
+        ASSERT_TRUE(CopySampleFiles(kind, samples + "/" + kind));
     auto pickHere = [&](const QString &folder, const QString &file) {
         Msgs().ExpectModal("frmSelDirectory", [=](QDialog *d) {
             auto *picker = static_cast<frmSelDirectory *>(d);
@@ -185,16 +212,12 @@
     ASSERT_TRUE(f->Loaded());
     f->show();
     FlexGrid *it = f->flxItem;
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 1, F::IcItem, "下肢装具"));
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 1, F::IcPickKbn, "短下肢装具"));
+    ASSERT_TRUE(EnterCells(it, 1, {{F::IcItem, "下肢装具"}, {F::IcPickKbn, "短下肢装具"}}));
     EXPECT_EQ(it->TextMatrix(1, F::IcName), "短下肢装具（見本）");
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 1, F::IcForm, "両側支柱"));
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 1, F::IcPickStyle, "採型"));
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 1, F::IcGrantRepair, "交付"));
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 2, F::IcItem, "車椅子"));
+    ASSERT_TRUE(EnterCells(it, 1, {{F::IcForm, "両側支柱"}, {F::IcPickStyle, "採型"}, {F::IcGrantRepair, "交付"}}));
+    ASSERT_TRUE(EnterCells(it, 2, {{F::IcItem, "車椅子"}}));
     EXPECT_EQ(it->TextMatrix(2, F::IcPickKbn), "＊");
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 2, F::IcName, "普通型（見本）"));
-    ASSERT_TRUE(ScreenDriving::EditCell(it, 2, F::IcForm, "標準"));
+    ASSERT_TRUE(EnterCells(it, 2, {{F::IcName, "普通型（見本）"}, {F::IcForm, "標準"}}));
     auto chooseItem = [&](int page, const QString &no) {
         QComboBox *cbo = f->cboSelectItem[page];
         cbo->setCurrentIndex(cbo->findText(no));
@@ -203,26 +226,21 @@
 
     f->tabMstEst->SetTab(F::PageMkElm);
     FlexGrid *mk = f->flxMkElm;
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 1, F::McMakeElmt, "基本価格"));
+    ASSERT_TRUE(EnterCells(mk, 1, {{F::McMakeElmt, "基本価格"}}));
     EXPECT_EQ(mk->TextMatrix(1, F::McPrice), "50400");
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 2, F::McMakeElmt, "支柱"));
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 2, F::McMaterials, "両側金属支柱（見本）"));
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 2, F::McSuryo, "2"));
+    ASSERT_TRUE(EnterCells(
+        mk, 2, {{F::McMakeElmt, "支柱"}, {F::McMaterials, "両側金属支柱（見本）"}, {F::McSuryo, "2"}}));
     EXPECT_EQ(mk->TextMatrix(2, F::McPrice), "18200");
     chooseItem(F::PageMkElm, "2");
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 1, F::McMakeElmt, "基本価格"));
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 1, F::McMaterials, "オーダーメイド"));
+    ASSERT_TRUE(EnterCells(mk, 1, {{F::McMakeElmt, "基本価格"}, {F::McMaterials, "オーダーメイド"}}));
     EXPECT_EQ(mk->TextMatrix(1, F::McPrice), "135500");
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 2, F::McMakeElmt, "加算"));
-    ASSERT_TRUE(ScreenDriving::EditCell(mk, 2, F::McMaterials, "ブレーキ延長（見本）"));
+    ASSERT_TRUE(EnterCells(mk, 2, {{F::McMakeElmt, "加算"}, {F::McMaterials, "ブレーキ延長（見本）"}}));
     EXPECT_EQ(mk->TextMatrix(2, F::McPrice), "9500");
 
     f->tabMstEst->SetTab(F::PageCpElm);
     FlexGrid *cp = f->flxCpElm;
     chooseItem(F::PageCpElm, "1");
-    ASSERT_TRUE(ScreenDriving::EditCell(cp, 1, F::CcPartsNm, "足継手（見本）"));
-    ASSERT_TRUE(ScreenDriving::EditCell(cp, 1, F::CcForm, "遊動"));
-    ASSERT_TRUE(ScreenDriving::EditCell(cp, 1, F::CcPartsCd, "E-044"));
+    ASSERT_TRUE(EnterCells(cp, 1, {{F::CcPartsNm, "足継手（見本）"}, {F::CcForm, "遊動"}, {F::CcPartsCd, "E-044"}}));
     EXPECT_EQ(cp->TextMatrix(1, F::CcPrice), "16800");
 
     f->txtProductCd->SetText("S-1");
